The keyframe compatibility tests leave the order of the checks partly open. Most of their drawings differ in a single respect, so the tests would still pass if the check named a deeper or later difference first. Users fix keyframes one message at a time, so the message should start with the outermost difference. Please pin what is named when two drawings differ in several ways at once: layer count, then curve count, then curves per layer, then the curves one by one. Also cover sequences in which more than one pair fails, including when the animation is written.

The header of `keyframeMismatch` promises a fixed order: the number of layers, the number of curves, the curves in each layer, and then what each curve holds. The tests pin the wording of these messages well, but they hardly pin the order. A drawing that differs in one respect gives the same message whichever check runs first. I want cases in which several checks would fail together, so that only the documented order gives the expected text.

The case with `longer` shows the gap. Its curve 1 has 7 control points and its curve 2 an extra blur point, and the expected message names curve 1. That holds for a check that goes curve by curve. It also holds for a check that compares the control points of all curves before it looks at any blur point. The test therefore cannot tell the two orders apart, although they would send a user to different curves in other drawings.

To separate them, the lower curve needs the difference that comes later within a curve. The set `blur` already has a third blur point on curve 0, so I also give it the 7-point curve 1 from `longer`. A curve-by-curve check of `three` against `blur` still says "curve 0 (counted from 0) has 2 blur points in a.xml and 3 in b.xml". A check by kind of point would say that curve 1 has 4 control points in a.xml and 7 in b.xml. The header describes the comparison as curve by curve, so the first message is the one to expect.

That case is only worth something if curve 1 really differs. I therefore put curve 0 back to the one in `three` and compare again. Now curve 1 has to be named, with its 4 and 7 control points. If the assignment of curve 1 ever stopped producing a difference, this second check would fail instead of leaving the first one quietly meaningless.

The set `longer` also serves for the curve count. Compared with `ladder(2)`, it has 3 curves against 2, and its curve 1 has 7 control points against 4. The expected text is "a.xml has 3 curves and b.xml 2", because there is no point in discussing control points while the curves do not pair up. This needs no new drawing, only one more comparison next to the existing one.

For the layers I prefer one drawing that is compared with several others, each of which removes the outermost remaining difference. The drawing has two layers of 2 curves and an extra blur point on curve 0. Against one layer of 3 curves, the layer count is named. Against layers of 1 and 2 curves, the layer counts agree and the text becomes "a.xml has 4 curves and b.xml 3". Against layers of 3 and 1 curves, the totals agree at 4, and layer 0 is named with 2 and 3 curves. Against layers of 2 and 2 curves, only the blur point is left, and curve 0 is named with 3 and 2.

The order of the layers themselves deserves one more comparison. With layers of 1, 3 and 1 curves against 1, 2 and 2, both drawings have 3 layers and 5 curves, and layers 1 and 2 both differ. The lower of the two, layer 1, should be named with 3 and 2 curves. It also checks that a matching layer 0 is passed over, so the index in the message is not always 0.

Building these drawings with `addLayer` and `moveSelectionToLayer` would hide the counts behind several lines of selection handling. A small helper in this test file that takes the curve counts, bottom layer first, makes each comparison readable. It relies on two documented facts: `addLayer` puts the new layer above the current one and makes it current, and `addCurve` appends to the current layer. A new `CurveSet` already has one layer, so the helper must call `addLayer` only from the second count on. I keep it local, because the shared helpers have no other need for it that I know of.

I have to be careful with the noun in the messages. The layer messages put the noun after the first count and a bare number after the second. I do not want to assume how a layer holding a single curve, or a drawing with a single layer, is worded when it comes first. Each new layer comparison therefore puts a count of at least 2 first, so the new checks fix the order without guessing at wording.

For sequences, the existing case a, b, c has one failing pair, so it cannot show that the earliest failure is the one reported. In the order a, c, b both pairs fail, and the report should name a with 2 curves and c with 1. I also add a file d with two layers of 1 curve each. In d, c, a the first pair differs in layers and in curves, and the second pair fails too, so the expected text is that d has 2 layers and c 1. This also takes a layered drawing through `saveXml` and back before it is compared.

The writer should give the same answer. I run `writeKeyframeSequence` on d, c, a with a callback that counts into the existing `written`, and expect it to stay 0, with `framesAttempted` at 0. I compare `mismatch` with the literal text rather than with another call of `keyframeSequenceProblem`, so that a shared mistake in the order would still show. A separate error stream keeps the message of this run apart from that of the first.

The comment above the sequence test says that only the pair that differs is named. Once there are sequences with two such pairs, that has to become the first pair that differs. The existing checks all stay, and the program itself needs no change, because these expectations follow from the order its header documents. If one of them fails later, either the order has changed by accident or the documentation needs to change with it.

@@ -18,6 +18,23 @@
 using namespace doc_test;
 
 namespace {
+
+// A drawing with one layer per count, bottom first, each holding that many one-segment curves.
+CurveSet layered(std::initializer_list<int> curveCounts)
+{
+    CurveSet set; // starts with one empty layer, which takes the first count
+    bool first = true;
+    for (const int count : curveCounts) {
+        if (!first)
+            addLayer(set);
+        first = false;
+        for (int i = 0; i < count; ++i) {
+            const double y = set.nb_curves * 0.1;
+            set.addCurve(segment(-0.5, y, 0.5, y));
+        }
+    }
+    return set;
+}
 
 TEST(KeyframeCompatibility, NamesTheFirstDifferenceWithTheCurveAndTheFiles)
 {
@@ -42,6 +59,10 @@
     longer.curve(2).appendBlur(5, false, 3);
     EXPECT_EQ(keyframeMismatch(three, "a.xml", longer, "b.xml"),
               "curve 1 (counted from 0) has 4 control points in a.xml and 7 in b.xml");
+    // Against 2 curves the same set differs in the curve count as well, and the count is named
+    // although curve 1 still has 7 control points against 4.
+    EXPECT_EQ(keyframeMismatch(longer, "a.xml", ladder(2), "b.xml"),
+              "a.xml has 3 curves and b.xml 2");
 
     CurveSet colours = ladder(3);
     // Curve 2 gets a third right colour while curves 0 and 1 still match, so it is the only
@@ -59,6 +80,15 @@
     blur.curve(0).appendBlur(5, false, 3);
     EXPECT_EQ(keyframeMismatch(three, "a.xml", blur, "b.xml"),
               "curve 0 (counted from 0) has 2 blur points in a.xml and 3 in b.xml");
+    // The check goes curve by curve, not kind of point by kind of point: curve 1 now differs in
+    // its control points, but the blur points of curve 0 are still named.
+    blur.curve(1) = longer.curve(1);
+    EXPECT_EQ(keyframeMismatch(three, "a.xml", blur, "b.xml"),
+              "curve 0 (counted from 0) has 2 blur points in a.xml and 3 in b.xml");
+    // With curve 0 matching again, the difference in curve 1 comes to light.
+    blur.curve(0) = three.curve(0);
+    EXPECT_EQ(keyframeMismatch(three, "a.xml", blur, "b.xml"),
+              "curve 1 (counted from 0) has 4 control points in a.xml and 7 in b.xml");
 }
 
 // Layers must match in number and in the curves each holds, whatever their settings.
@@ -84,7 +114,29 @@
     EXPECT_EQ(keyframeMismatch(moved, "a.xml", same, "b.xml"), QString());
 }
 
-// Only the pair that differs is named, and a sequence that cannot be blended writes nothing.
+// Drawings that differ in several ways are named by the outermost difference: the layer count,
+// the curve count, the curves of a layer, and last what a curve holds.
+TEST(KeyframeCompatibility, NamesTheOutermostOfSeveralDifferences)
+{
+    // The extra blur point differs from every drawing below; each comparison removes the
+    // outermost difference of the one before.
+    CurveSet marked = layered({2, 2});
+    marked.curve(0).appendBlur(5, false, 3);
+    EXPECT_EQ(keyframeMismatch(marked, "a.xml", layered({3}), "b.xml"),
+              "a.xml has 2 layers and b.xml 1");
+    EXPECT_EQ(keyframeMismatch(marked, "a.xml", layered({1, 2}), "b.xml"),
+              "a.xml has 4 curves and b.xml 3");
+    EXPECT_EQ(keyframeMismatch(marked, "a.xml", layered({3, 1}), "b.xml"),
+              "layer 0 (counted from 0) has 2 curves in a.xml and 3 in b.xml");
+    EXPECT_EQ(keyframeMismatch(marked, "a.xml", layered({2, 2}), "b.xml"),
+              "curve 0 (counted from 0) has 3 blur points in a.xml and 2 in b.xml");
+
+    // Layer 0 matches while layers 1 and 2 both differ: the lower one is named.
+    EXPECT_EQ(keyframeMismatch(layered({1, 3, 1}), "a.xml", layered({1, 2, 2}), "b.xml"),
+              "layer 1 (counted from 0) has 3 curves in a.xml and 2 in b.xml");
+}
+
+// Only the first pair that differs is named, and a sequence that cannot be blended writes nothing.
 TEST(KeyframeCompatibility, SequenceIsRefusedBeforeAnyFrame)
 {
     QTemporaryDir dir;
@@ -98,6 +150,15 @@
     // do not match: " and the full paths of the failing pair.
     EXPECT_EQ(keyframeSequenceProblem({a, b, c}),
               "keyframes do not match: " + b + " has 2 curves and " + c + " 1");
+    // In a, c, b both pairs fail, and the earlier one is reported.
+    EXPECT_EQ(keyframeSequenceProblem({a, c, b}),
+              "keyframes do not match: " + a + " has 2 curves and " + c + " 1");
+    // d has 2 layers of 1 curve each, so it differs from c in layers and in curves; the pair c, a
+    // fails as well. The layers of the first pair are reported.
+    const QString d = dir.filePath("d.xml");
+    ASSERT_TRUE(saveXml(layered({1, 1}), d));
+    const QString layersFirst = "keyframes do not match: " + d + " has 2 layers and " + c + " 1";
+    EXPECT_EQ(keyframeSequenceProblem({d, c, a}), layersFirst);
     // A file that cannot be loaded is reported by its path after "cannot load ", followed by a
     // reason; only the start of the message is checked.
     EXPECT_TRUE(keyframeSequenceProblem({a, dir.filePath("absent.xml")})
@@ -119,6 +180,18 @@
     EXPECT_NE(err.str().find("No frame was written: keyframes do not match"), std::string::npos);
     // The progress stream never reaches "done!" when the run is refused.
     EXPECT_EQ(progress.str().find("done!"), std::string::npos);
+
+    // With two failing pairs the writer refuses as well and reports the same first problem.
+    sequence.files = QStringList{d, c, a};
+    std::ostringstream secondErr;
+    const KeyframeSequenceReport second = writeKeyframeSequence(
+        sequence, [&](const CurveSet&, const QString&) { return ++written > 0; }, nullptr,
+        secondErr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(second.framesAttempted, 0);
+    EXPECT_EQ(second.mismatch, layersFirst);
+    EXPECT_NE(secondErr.str().find("No frame was written: keyframes do not match"),
+              std::string::npos);
 }
 
 // A range of frames gives exactly those frames of the whole run, with the same drawings.
